The list generator makes several weighted choices by comparing one random number with running totals: the account form of an e-mail address, the kind of fault in a bad address, the letter case of a row and the kind of misspelling. The size of each alternative can only be found by subtracting neighbouring limits, and changing one share means renumbering the limits after it. The choice of land does the same job with its own arithmetic. Each of these choices should state its shares directly, in one common way. The same options and seed must still give exactly the same rows.

Five functions here make the same kind of decision. They draw one integer from `rng.below` and divide its range among alternatives of different sizes. `account`, `badEmail`, `freshRow` and `misspell` draw below 100 and compare the number with limits that grow from one alternative to the next. `pickLand` draws below 1000 and subtracts each land's weight as it goes. The idea is the same in all five, but the code expresses it in two different ways.

The growing limits are the awkward part. In `badEmail` the line `if (r < 53)` produces the doubled dot, and nothing on that line says how often this happens. I have to look up to `r < 46` and subtract to learn that it is 7 in 100. The function has seventeen such limits, from 14 up to 80, so reading the distribution means doing seventeen small subtractions.

Maintenance is worse than reading. If I want the missing "@" to take 16 in 100 instead of 14, I have to raise all the later limits by 2 as well. If I forget one, the neighbouring alternative silently loses or gains part of its share. The code still compiles and still returns plausible addresses, so nothing points at the mistake. Inserting a new fault in the middle of the ladder has the same cost.

`account` shows that the shares are what a reader wants. Its comment spells them out as 30, 10, 12, 8, 5, 10, 10, 5 and 5, while the code beneath says 30, 40, 52, 60, 65, 75, 85, 90 and 95. The two lists describe the same thing in different units and have to be kept in step by hand. If the code states the shares itself, the comment no longer has to repeat them.

`pickLand` already contains the better idea. It holds a remainder, compares it with the weight of the current land and subtracts that weight when the land is not chosen. I want to lift that step out and let the other four functions use it. A small class called `Shares` makes the draw in its constructor, and `take(share)` answers whether the draw falls into the next share. The total defaults to 100, and `pickLand` passes 1000.

The hard constraint is the random stream. `generator.h` promises that the same options and seed always give the same rows, and the benchmark programs rely on `generate` and `writeCsv` for their data. So `Shares` must consume exactly one `rng.below` call, at the point where the old variable is initialised, and `take` must consume none. In `badEmail`, for example, the later draws for a stray character or a bracket pair then still see the same generator state.

The selected alternative must be the same as well. Comparing r with a running total is equivalent to subtracting all the earlier shares from r and comparing the remainder with the current share. The lower edge of each band is the place where a slip would show. In `account`, r = 30 fails `r < 30` today and passes `r < 40`, so the result is `f + l`. With `Shares`, 30 is not below 30, the remainder becomes 0, and 0 is below 10, which selects the same form.

A longer example from `badEmail` takes r = 50 with the account "a.b" and the domain "example.com". Today 50 fails every limit up to 46 and passes `r < 53`, so the result is "a.b@example..com". With shares, the first nine are 14, 4, 3, 3, 2, 2, 5, 9 and 4, which add up to 46. The remainder is 4, and `take(7)` accepts it, so the same address comes back.

For `pickLand` the worked example in its comment still holds. A draw of 800 is not below the 780 of the first land, 20 remains, and 20 is below 40, so the second land is returned. The fallback to `p.lands.front()` stays, because it still covers weights that add up to less than 1000. The comment beside the weights refers to `pickLand's below(1000)`, a call that no longer stands in that function, so its wording has to follow.

I have to decide what `take` does after it has returned true. In most places the caller returns at once, so the question does not arise, but the class should not depend on that. Once a share is hit, the remainder minus that share is negative. If `take` only tested `rest_ < share`, every later call would then return true as well. I therefore also require `rest_ >= 0`, so at most one `take` per draw succeeds.

Because `take` changes state, the order of evaluation matters. In `freshRow` the style is chosen by a nested conditional expression, whose first condition is evaluated completely before the second, so `take(4)` always precedes `take(3)`. In `account` the last test combines a share with `!companyDomain`. I keep `take(5)` on the left of `||`, although nothing reads the remainder after that line. In `misspell` the `else if` runs only after the first `take` has failed.

I considered a table of shares and functions for each choice. It would put the numbers in one column, but the branches in `badEmail` differ too much: some draw again, some build a modified copy of the domain, and one wraps the whole address. Lambdas for all of them would add more noise than the limits do now. `std::discrete_distribution` is no option either, since the standard does not fix how it consumes the generator, and the rows would change.

The last alternative of each choice stays implicit, as it is today. In `badEmail` the stated shares add up to 80, and the remaining 20 in 100 fall through to the unknown ending. In `misspell` 55 and 30 leave 15 for doubling the letter, and in `freshRow` 4 and 3 leave 93 for the usual spelling. I say so in a comment in `badEmail`, because its ladder is long and the remainder is not obvious there.

A test should pin the output rather than the class. The strongest check generates a few hundred thousand rows for two or three seeds, with high `badEmailRate` and `typoRate` values so that the rarer branches run often, and compares a hash of the rows with one taken from the present code. The `GenStats` counts should match too. Such a comparison catches an extra draw, a wrong share and a shifted boundary alike, since any of these probably changes many cells in a list of that size.

@@ -93,6 +93,27 @@
 private:
     static quint64 rotl(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
     quint64 s_[4];
+};
+
+// One draw divided among alternatives of different sizes. Each take claims the next share of the
+// total, so callers state the size of every alternative instead of running sums. What no take
+// claims is left to the caller's last alternative.
+class Shares {
+public:
+    // Consumes exactly one draw; take consumes none.
+    explicit Shares(Rng& rng, int total = 100) : rest_(rng.below(total)) {}
+
+    // True when the draw falls into this share. A hit leaves rest_ negative, so at most one take
+    // of a draw returns true.
+    bool take(int share)
+    {
+        const bool hit = rest_ >= 0 && rest_ < share;
+        rest_ -= share;
+        return hit;
+    }
+
+private:
+    int rest_; // the draw less the shares already claimed
 };
 
 // Mixes row into seed, runs the result through splitmix once and xors the seed back in. The value
@@ -266,7 +287,7 @@
             "Ólafsson|Dvořák|Wiśniewski|Nowak|Kowalski|Søndergaard|Åberg|Nilsson|Nakamura|Chen|Wang|"
             "Singh|Kumar|Fitzgerald|St. John|Le Blanc|Ó Briain");
 
-        // The seven land weights add up to 1000, which matches pickLand's below(1000).
+        // The seven land weights add up to 1000, which matches the total pickLand divides.
         p.lands.push_back(
             {Form::US, 780, split("USA|United States|US|U.S.A.|United States of America"),
              places("Boston;MA;021|Cambridge;MA;021|Worcester;MA;016|Springfield;MA;011|"
@@ -394,17 +415,15 @@
 
 enum class Style { Usual, Upper, Lower };
 
-// Walks the cumulative weights. With r = 800, the US (780) leaves r = 20, and 20 < 40 picks
-// Canada. Because the weights sum to 1000, the loop returns for every r; the last line is reached
-// only if they summed to less.
+// Each land's weight is its share of 1000. With a draw of 800, the US (780) leaves 20, and 20 < 40
+// picks Canada. Because the weights sum to 1000, the loop returns for every draw; the last line is
+// reached only if they summed to less.
 const Land& pickLand(Rng& rng, const Pools& p)
 {
-    int r = rng.below(1000);
-    for (const Land& l : p.lands) {
-        if (r < l.weight)
+    Shares draw(rng, 1000);
+    for (const Land& l : p.lands)
+        if (draw.take(l.weight))
             return l;
-        r -= l.weight;
-    }
     return p.lands.front();
 }
 
@@ -610,22 +629,21 @@
 
 QString account(Rng& rng, const Pools& p, const Name& first, const Name& last, bool companyDomain)
 {
-    // One draw r from 0 to 99 picks the form: f.l (30), fl (10), initial.l (12), initial+l (8),
-    // f_l (5), f.l plus 1 to 99 (10), f plus a year (10), l.f (5) and f (5). The last 5 give a
-    // role account only on a company domain and f otherwise. With "José O'Brien" and r = 45, the
-    // result is "j.obrien".
+    // One draw picks the form, and each take states its share in 100. A draw of 45 passes the first
+    // two shares, 30 and 10, and the 5 that remains falls into the third, initial.l. The last 5 in
+    // 100 give a role account only on a company domain and f otherwise.
     const QString& f = first.ascii;
     const QString& l = last.ascii;
-    const int r = rng.below(100);
-    if (r < 30) return f + QLatin1Char('.') + l;
-    if (r < 40) return f + l;
-    if (r < 52) return f.left(1) + QLatin1Char('.') + l;
-    if (r < 60) return f.left(1) + l;
-    if (r < 65) return f + QLatin1Char('_') + l;
-    if (r < 75) return f + QLatin1Char('.') + l + QString::number(rng.range(1, 99));
-    if (r < 85) return f + QString::number(rng.range(1950, 2009));
-    if (r < 90) return l + QLatin1Char('.') + f;
-    if (r < 95 || !companyDomain) return f;
+    Shares draw(rng);
+    if (draw.take(30)) return f + QLatin1Char('.') + l;
+    if (draw.take(10)) return f + l;
+    if (draw.take(12)) return f.left(1) + QLatin1Char('.') + l;
+    if (draw.take(8)) return f.left(1) + l;
+    if (draw.take(5)) return f + QLatin1Char('_') + l;
+    if (draw.take(10)) return f + QLatin1Char('.') + l + QString::number(rng.range(1, 99));
+    if (draw.take(10)) return f + QString::number(rng.range(1950, 2009));
+    if (draw.take(5)) return l + QLatin1Char('.') + f;
+    if (draw.take(5) || !companyDomain) return f;
     return rng.pick(p.roleAccounts);
 }
 
@@ -678,42 +696,43 @@
     // gives "yahoo.co", and mid(lastDot + 1) gives "uk".
     const int lastDot = dom.lastIndexOf(QLatin1Char('.'));
     const QString tldless = dom.left(lastDot);
-    const int r = rng.below(100);
-    if (r < 14) return acc + dom; // "@" left out
-    if (r < 18) return acc + letter(rng, "#!$ .") + dom; // "@" mistyped
-    // An r from 18 to 20 uses "info" in place of the account and also leaves out the "@".
-    if (r < 21) return QLatin1String("info") + dom;
-    if (r < 24) return acc + QLatin1String("@@") + dom;
-    if (r < 26) return acc + at + acc.left(3) + at + dom;
-    if (r < 28) return at + dom;
-    if (r < 33) return foreignAccount(rng, acc) + at + dom;
-    if (r < 42) return acc + at + tldless + dom.mid(lastDot + 1); // "gmailcom"
+    // The shares below add up to 80; the remaining 20 in 100 get an unknown ending.
+    Shares draw(rng);
+    if (draw.take(14)) return acc + dom; // "@" left out
+    if (draw.take(4)) return acc + letter(rng, "#!$ .") + dom; // "@" mistyped
+    // Uses "info" in place of the account and also leaves out the "@".
+    if (draw.take(3)) return QLatin1String("info") + dom;
+    if (draw.take(3)) return acc + QLatin1String("@@") + dom;
+    if (draw.take(2)) return acc + at + acc.left(3) + at + dom;
+    if (draw.take(2)) return at + dom;
+    if (draw.take(5)) return foreignAccount(rng, acc) + at + dom;
+    if (draw.take(9)) return acc + at + tldless + dom.mid(lastDot + 1); // "gmailcom"
     // Replaces the last dot with "_" or ","; the next case doubles it instead.
-    if (r < 46) return acc + at + tldless + QLatin1Char(rng.pct(50) ? '_' : ',') + dom.mid(lastDot + 1);
-    if (r < 53) return acc + at + tldless + QLatin1String("..") + dom.mid(lastDot + 1);
+    if (draw.take(4)) return acc + at + tldless + QLatin1Char(rng.pct(50) ? '_' : ',') + dom.mid(lastDot + 1);
+    if (draw.take(7)) return acc + at + tldless + QLatin1String("..") + dom.mid(lastDot + 1);
     // Puts a dot right after "@", which leaves the first label of the domain empty.
-    if (r < 55) return acc + at + QLatin1Char('.') + dom;
-    if (r < 62) return acc + at + dom + letter(rng, ".,;>)\"/'"); // a stray character at the end
-    if (r < 69) {
+    if (draw.take(2)) return acc + at + QLatin1Char('.') + dom;
+    if (draw.take(7)) return acc + at + dom + letter(rng, ".,;>)\"/'"); // a stray character at the end
+    if (draw.take(7)) {
         static const char* pairs[] = {"<>", "()", "[]", "{}", "''"};
         const char* w = pairs[rng.below(5)];
         return QLatin1Char(w[0]) + acc + at + dom + QLatin1Char(w[1]);
     }
     // Keeps only the first character of the last label.
-    if (r < 72) return acc + at + tldless + QLatin1Char('.') + dom.mid(lastDot + 1, 1); // "gmail.c"
-    if (r < 75) {
+    if (draw.take(3)) return acc + at + tldless + QLatin1Char('.') + dom.mid(lastDot + 1, 1); // "gmail.c"
+    if (draw.take(3)) {
         QString d = dom;
         // Inserts at half the position of the last dot, and never before index 1. "gmail.com" has
         // its last dot at 5, so the blank goes in at index 2, giving "gm ail.com".
         d.insert(qMax(1, lastDot / 2), QLatin1Char(' '));
         return acc + at + d;
     }
-    if (r < 78) {
+    if (draw.take(3)) {
         QString d = dom;
         d.insert(qMax(1, lastDot / 2), QLatin1Char('_'));
         return acc + at + d;
     }
-    if (r < 80) {
+    if (draw.take(2)) {
         QString d = dom;
         int v = 0;
         // Looks for the first lower-case vowel. When the domain has none, v reaches d.size() and
@@ -834,8 +853,8 @@
     // Draws 0 to 3 give upper case (4 in 100), 4 to 6 lower case (3 in 100) and the rest leave the
     // pooled spelling. The style reaches the title, name, company, address and city cells, and
     // through email the address, but not the ZIP, country, phone or notes.
-    const int styleDraw = rng.below(100);
-    const Style style = styleDraw < 4 ? Style::Upper : styleDraw < 7 ? Style::Lower : Style::Usual;
+    Shares styleDraw(rng);
+    const Style style = styleDraw.take(4) ? Style::Upper : styleDraw.take(3) ? Style::Lower : Style::Usual;
 
     Record r;
     r.cells.resize(ColumnCount);
@@ -884,8 +903,8 @@
     const int pos = letters[static_cast<size_t>(rng.below(static_cast<int>(letters.size())))];
     // 55 in 100 replace the letter, 30 drop it and 15 double it, so "Smith" can become "Smoth",
     // "Smth" or "Smiith".
-    const int op = rng.below(100);
-    if (op < 55) {
+    Shares op(rng);
+    if (op.take(55)) {
         const QChar old = s[pos];
         // oldLetter runs from 0 for 'a' or 'A' to 25 for 'z'. k from 0 to 24 is shifted past it,
         // so with 'c' (2) a k of 2 becomes 3, 'd', and the 25 other letters stay equally likely.
@@ -895,7 +914,7 @@
             ++k; // never the same letter, in either case
         // The replacement keeps the case of the old letter.
         s[pos] = old.isUpper() ? QChar('A' + k) : QChar('a' + k);
-    } else if (op < 85) {
+    } else if (op.take(30)) {
         s.remove(pos, 1);
     } else {
         s.insert(pos, s[pos]);
